Access paths in rules can be compiled into something other than what the author wrote, without any message. A child number above 255 loses its high bits and addresses a different child. A node path with more steps than a path can hold is cut short, and `Trans[0]` or `CPair[0]` acts as if no selector had been written. Such rules should produce a compile error that says what is wrong, while the parse continues as it does now. Valid paths must compile as before. Otherwise a rule silently reads attributes from the wrong place.

The access-path actions turn written numbers into path parts without checking them. `StepPath` casts both the node type and the child number to `std::uint8_t`, and production 79 passes `s[1].AsInt()` straight into it. Productions 85 and 92 use `s[3].AsInt()` directly as the translation and pair selector. In all three cases the grammar action is the last point where the number still exists as the author wrote it, so this is where a wrong number has to be caught.

Length is the other silent loss. Productions 70, 71 and 77 build the path by calling `MergeAccessPath`, which appends node-path steps up to `CNodePathRef::kMaxPathSteps`, that is 12, and drops the rest. Nothing in the merged value shows that a step is gone, because a cut path looks exactly like a complete path of 12 steps. The comparison therefore has to happen before the merge, while the step counts of both parts are still available.

Two examples show the numbers. For child number 300, production 79 currently yields a `kPathChild` step with index 44, since 300 minus 256 is 44, and no error is recorded. With the check, the same step is built, but `Fail` records "Child number out of range". For `Trans[0]`, the present line sets the selector to 0, which is also the default and which a merge ignores, so the path ends up equal to one without `Trans`. With the check, the selector is still 0, but "Trans and CPair count from 1" is recorded.

I report the problem and still build the value, instead of returning early with an empty one. `AccessPathAction` returns `void`, so it has no way to stop the parse, and later productions still expect an access path here. Keeping the value also means that the only difference for a faulty rule is the recorded error. Clamping 300 to 255 or treating `Trans[0]` as `Trans[1]` would be worse, because each would replace one silent guess with another.

`StepPath` itself cannot report anything, since it is a free function and `Fail` is a private member. Moving it into the class would mean changing the header, so the range check sits in production 79, next to the number it concerns. For merging and for the selectors I use two local lambdas in `AccessPathAction`, `merge` and `nthSelector`. They capture `this` and can call `Fail`, and they keep the three merging productions and the two selector productions on one rule each. The step comparison needs no member access, so it becomes the free function `StepsPassLimit`.

The bounds need some care. Child numbers 0 to 255 fit in the step, so I leave 0 alone: the number survives unchanged, and whether child 0 means anything is for the code that follows paths to decide. Negative numbers are refused for the child because the cast changes them too. For selectors the test is below 1, not only equal to 0, because -1, -2 and -3 are the codes for first, last and by part of speech. A negative number there would quietly turn into one of those.

The length check reports once for each merge that loses steps. If a path holds 12 steps and the next part has none, such as a side or an access mode, the sum is 12 and nothing is reported, so production 70 does not repeat an earlier error for its trailing parts. The steps are probably merged one at a time through production 77, in which case a path of 14 steps gives two errors, one for each lost step. I accept that, since a capped path cannot tell whether it has already overflowed.

Tests should pin down the edges: child 255 compiles cleanly and child 256 gives an error, 12 steps compile and 13 give an error, and `Trans[1]` and `CPair[1]` pass while the same forms with 0 are refused. A path of 12 steps followed by `Target` should also stay free of errors. I still have to check that no existing rule source relies on a selector of 0 to mean no selector, because such a rule would now be reported.

@@ -22,10 +22,21 @@
     return CRuleSemValue(path);
 }
 
+// The largest child number that a node-path step can hold.
+constexpr std::int32_t kMaxStepNumber = 0xFF;
+
+// True when the node path of `value` has no room for all the steps of `part`. Merging the two
+// would then drop the steps at the end.
+bool StepsPassLimit(const CRuleSemValue& value, const CRuleSemValue& part) {
+    const std::uint32_t held = value.AsAccessPath().GetNodePath().GetStepCount();
+    const std::uint32_t added = part.AsAccessPath().GetNodePath().GetStepCount();
+    return held + added > CNodePathRef::kMaxPathSteps;
+}
+
 // An access path of one node-path step.
 CRuleSemValue StepPath(std::int32_t op, std::int32_t nodeType, std::int32_t number) {
-    // Type and number are cut to 8 bits. Callers pass 0 for the one their step does not use, as
-    // production 82 does for both.
+    // Type and number are cut to 8 bits; production 79 reports a number that does not fit. Callers
+    // pass 0 for the one their step does not use, as production 82 does for both.
     return AccessPathWith([&](CAccessPath& path) {
         path.NodePath().AddStep(op, static_cast<std::uint8_t>(nodeType),
                                 static_cast<std::uint8_t>(number));
@@ -214,18 +225,35 @@
 // productions 70, 71 and 77 merge such parts into the result.
 void CRuleParserActions::AccessPathAction(std::int32_t production, RuleRightSide s,
                                           CRuleSemValue& result) {
+    // Merges a part into the result. Steps that find no room are reported here, because the merged
+    // path no longer shows that they are missing.
+    const auto merge = [&](const CRuleSemValue& part) {
+        if (StepsPassLimit(result, part)) {
+            Fail("Too many steps in access path");
+        }
+        result.MergeAccessPath(part);
+    };
+    // The number of "Trans[n]" or "CPair[n]". 0 would select nothing, and the negative selectors
+    // have meanings of their own.
+    const auto nthSelector = [&](const CRuleSemValue& value) {
+        const std::int32_t number = value.AsInt();
+        if (number < 1) {
+            Fail("Trans and CPair count from 1");
+        }
+        return number;
+    };
     switch (production) {
     case 70:
         // The first symbol's value is already in the result, so the merge starts at the second and
         // takes in the four that follow it.
         for (std::int32_t k = 2; k <= 5; ++k) {
-            result.MergeAccessPath(s[k]);
+            merge(s[k]);
         }
         break;
     case 71:
     case 77:
         // The part to merge is the second symbol in production 71 and the third in production 77.
-        result.MergeAccessPath(s[production == 71 ? 2 : 3]);
+        merge(s[production == 71 ? 2 : 3]);
         break;
     case 72:
     case 73:
@@ -253,6 +281,10 @@
         result = CRuleSemValue();
         break;
     case 79:
+        if (s[1].AsInt() < 0 || s[1].AsInt() > kMaxStepNumber) {
+            // Cut to 8 bits, the number would name another child.
+            Fail("Child number out of range");
+        }
         result = StepPath(kPathChild, 0, s[1].AsInt());
         break;
     case 80:
@@ -269,7 +301,8 @@
     case 85:
         // The number is used directly as the selector, whereas the next two productions use named
         // selector constants.
-        result = AccessPathWith([&](CAccessPath& path) { path.SetTransSelector(s[3].AsInt()); });
+        result =
+            AccessPathWith([&](CAccessPath& path) { path.SetTransSelector(nthSelector(s[3])); });
         break;
     case 86:
         result = AccessPathWith([&](CAccessPath& path) {
@@ -290,7 +323,8 @@
         result = CRuleSemValue(T_LAST);
         break;
     case 92:
-        result = AccessPathWith([&](CAccessPath& path) { path.SetPairSelector(s[3].AsInt()); });
+        result =
+            AccessPathWith([&](CAccessPath& path) { path.SetPairSelector(nthSelector(s[3])); });
         break;
     case 93:
         result =
